Every dialog here takes the active window as its parent, and there is none while the user is working in another program. A question raised then opens with no parent, so it can end up behind our own window, which ignores input for no visible reason. Such a dialog should belong to a normal window or open modal dialog that the program has on screen, and the task bar should signal that an answer is awaited. With nothing suitable on screen, it should still open on its own, with the signal. The colour question after the font question should stay with the same window.

Each prompt in this class passes `QApplication::activeWindow()` as the dialog's parent. That covers the file dialog, the message box, the font dialog, the colour dialog that follows it, the plain colour dialog and the print dialog. The choice is right as long as the user is working in the program, because the active window is then the one the question is about.

The call returns null when none of the program's windows has the focus. The ordinary case is a user who starts something slow, switches to a browser, and has the program raise a question in the meantime. The dialog is then constructed with a null parent. It is still modal, so it blocks the rest of the program, but nothing ties it to a window.

An unowned modal dialog is awkward in two ways. The window manager has no reason to keep it above the main window, so the user can come back to a main window that ignores clicks while the question sits underneath. The user may also not come back at all, since these lines do nothing to show that the program is waiting.

`ChooseFont` has a narrower form of the same problem even when the program is in front. It asks for `activeWindow()` a second time, immediately after the font dialog has closed. Activation is handed back by the window system, and on some platforms that may not have happened yet, so the colour dialog can get a null parent although the font dialog had a good one.

The six calls need the same answer, so I want one function, `PromptOwner`, that all the prompts use. It returns the active window whenever there is one, so a prompt raised in normal use keeps the parent it gets today. Only the null case takes a new path, through `FindBackgroundOwner`.

In that path an open modal dialog comes first. If one is on screen, it already blocks the other windows, and the new question has to appear above it rather than above the blocked window behind it. `QApplication::activeModalWidget()` gives that dialog, and I accept it only if it is visible and not minimised.

Without such a dialog I go through `QApplication::topLevelWidgets()` and take the largest suitable window. Remembering the window that was last active would be more exact, but it needs a handler connected to focus changes for the life of the program, and the class declares no constructor where that could be set up. Size is a rough guide, yet the main window is nearly always larger than the modeless dialogs around it. Any visible owner is also better than none.

Not every top-level widget is suitable. Popups, tool tips, splash screens and floating tool windows also appear in that list, and some of them disappear on their own. A dialog is a child of its parent, and the file, message and print dialogs here live on the stack, so a parent that is deleted while the dialog runs would be a serious fault. `CanOwnPrompt` therefore accepts just the window types `Qt::Window` and `Qt::Dialog`.

Minimised windows are left out as well. Some window systems hide the dialogs of a minimised window along with it, which would make the question harder to find than it is today. If everything is minimised, or no window has been shown yet, the function returns null and the dialog opens on its own as it does now. I prefer that to restoring a window that the user has deliberately put away.

The right parent does not help a user who is looking at another program, so the background path also calls `QApplication::alert`. It does so only if `applicationState()` is not `Qt::ApplicationActive`, because the active window can briefly be null while the program itself is in front. With a null widget Qt alerts all top-level widgets, which suits the minimised case, since the task bar entry is then all there is to see. I limit the alert to ten seconds so that it does not flash for as long as the user leaves the question open.

As an example, take a main window of 1200 by 800 and a modeless dialog of 400 by 150, both visible, while the user is in another program. Under the present lines `Message` constructs its box with a null parent and nothing signals it. Under the new lines the areas are 960000 and 60000, so the main window becomes the parent whichever order the widgets are listed in, and its task bar entry is alerted. If the main window is active instead, both versions use it as the parent and there is no alert.

For the font case, suppose the main window is active when `ChooseFont` starts, and `activeWindow()` is null just after the font dialog is accepted. At present the font dialog belongs to the main window and the colour dialog to nothing. With the owner found once and reused, both belong to the main window. I hold it in a `QPointer`, because the font dialog runs its own event loop and the window could be destroyed during it. The colour dialog then gets null instead of a dangling pointer. Cancelling either dialog gives the same result as before.

The signatures and return values stay as they are, so callers have nothing to adapt. The comment at the top of the source says that dialogs are parented to the active window, which becomes incomplete, so it has to describe the fallback and the alert. The class comment in the header says that each dialog is modal over the active window. That still describes the normal case, and I leave it alone.

Tests of the program can install scripted prompts, so they probably never reach this code. A direct test would show two windows of different size with neither active, start a prompt, and check from a timer that the dialog's `parentWidget()` is the larger one. Further cases are a visible modal dialog, which must win over a larger window, and a lone minimised window, which must leave the parent null. The alert depends on the platform and is best checked by hand.

@@ -1,8 +1,11 @@
 /*
- * Implements each prompt with a modal Qt dialog parented to the active window. Each outcome is
- * mapped to the Prompts results: nothing or false on cancel, and an Answer for message boxes. Open
- * and save share RunFileDialog, which differs between them only in accept mode and in whether an
- * existing file is required.
+ * Implements each prompt with a modal Qt dialog parented to the window that PromptOwner finds: the
+ * active window or, while there is none, a modal dialog or window that the program has on screen. A
+ * prompt raised while the program is in the background also alerts the user through the task bar.
+ *
+ * Each outcome is mapped to the Prompts results: nothing or false on cancel, and an Answer for
+ * message boxes. Open and save share RunFileDialog, which differs between them only in accept mode
+ * and in whether an existing file is required.
  */
 #include "qt/qtprompts.h"
 
@@ -12,16 +15,72 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QWidget>
 
 namespace plat {
 
 namespace {
 
+// How long the task bar alert of a background prompt lasts at most.
+constexpr int kAlertMilliseconds = 10000;
+
+bool IsOnScreen(const QWidget* window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+// Only ordinary windows and dialogs may own a prompt. Popups, tool tips, splash screens and the like
+// can go away by themselves while the prompt is still open.
+bool CanOwnPrompt(const QWidget* window)
+{
+    const Qt::WindowType type = window->windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && IsOnScreen(window);
+}
+
+// The owner of a prompt that is raised while no window is active, or null when nothing suitable is
+// on screen.
+QWidget* FindBackgroundOwner()
+{
+    // An open modal dialog blocks the other windows, so the prompt has to appear above it.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && IsOnScreen(modal))
+        return modal;
+    // Otherwise the largest window is taken, which is normally the main window.
+    QWidget* largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!CanOwnPrompt(window))
+            continue;
+        const qint64 area = qint64(window->width()) * window->height();
+        if (!largest || area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// The window to parent a prompt to. Call it right before the prompt opens, as it also alerts the
+// user when the program is in the background. Null means that the dialog opens on its own.
+QWidget* PromptOwner()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* owner = FindBackgroundOwner();
+    // The active window can be null for a moment while the program is in front; that needs no alert.
+    // Without an owner, Qt alerts all top-level windows, including minimised ones.
+    if (QApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(owner, kAlertMilliseconds);
+    return owner;
+}
+
 std::optional<QString> RunFileDialog(const FileDialogRequest& request, bool save)
 {
-    QFileDialog dialog(QApplication::activeWindow(), request.title);
+    QFileDialog dialog(PromptOwner(), request.title);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // A save dialog always allows new names, and an open dialog demands an existing file only when
     // mustExist is set.
@@ -52,7 +111,7 @@
 
 Answer QtPrompts::Message(const QString& text, const QString& caption, MessageIcon icon, MessageButtons buttons)
 {
-    QMessageBox box(QApplication::activeWindow());
+    QMessageBox box(PromptOwner());
     box.setWindowTitle(caption);
     box.setText(text);
     switch (icon) {
@@ -114,11 +173,14 @@
 std::optional<FontChoice> QtPrompts::ChooseFont(const FontChoice& initial)
 {
     bool ok = false;
-    const QFont font = QFontDialog::getFont(&ok, initial.font, QApplication::activeWindow());
+    // Both dialogs share one owner, since no window may be active yet just after the first closes.
+    // The pointer becomes null if the owner is destroyed while the font dialog is open.
+    const QPointer<QWidget> owner(PromptOwner());
+    const QFont font = QFontDialog::getFont(&ok, initial.font, owner.data());
     if (!ok)
         return std::nullopt;
     // Qt's font dialog has no colour; the colour is asked for right after.
-    const QColor color = QColorDialog::getColor(initial.color, QApplication::activeWindow());
+    const QColor color = QColorDialog::getColor(initial.color, owner.data());
     // Cancelling only the colour dialog keeps the chosen font with the initial colour; cancelling
     // the font dialog gives nothing at all.
     return FontChoice{font, color.isValid() ? color : initial.color};
@@ -126,7 +188,7 @@
 
 std::optional<QColor> QtPrompts::ChooseColor(const QColor& initial)
 {
-    const QColor color = QColorDialog::getColor(initial, QApplication::activeWindow());
+    const QColor color = QColorDialog::getColor(initial, PromptOwner());
     // The colour dialog reports cancel as an invalid colour.
     if (!color.isValid())
         return std::nullopt;
@@ -135,7 +197,7 @@
 
 bool QtPrompts::SetUpPrinter(QPrinter& printer)
 {
-    QPrintDialog dialog(&printer, QApplication::activeWindow());
+    QPrintDialog dialog(&printer, PromptOwner());
     // On acceptance the dialog has already stored the user's choices in printer.
     return dialog.exec() == QDialog::Accepted;
 }
